The playthrough tests check that each listed losing move loses, and separately that a level's hints win it, but always in a run where nothing has been lost before. No test asks whether a lost level, loaded again, can still be won by its hints. For levels with listed losing moves we want that covered: lose in each listed way in turn, load again, follow the hints, win exactly once. The hint steps played before a losing move should also be checked, because a level that ends during them can currently go unnoticed. Existing checks must all stay.

The losing test runs through a table of wrong moves. For each one it loads the level, performs `stepsBefore` hint steps, plays the wrong move and expects one loss, no win and the sad pose. The hint test walks the shown hints until `level()->isWin`. The alternative-order test performs a named order of steps and expects a win. Each of these proves something about one kind of ending, but none of them joins a loss to a later win.

That join is what a player goes through on a level with a wrong move: lose, get the level again, then solve it. If something from the lost play survived the reload, such as a stale hint state, a listener still attached or an object left switched off, the present tests would probably stay green. The losing test does load the level again after a loss, but it only goes on to lose once more, so it never asks whether the reloaded level is still winnable.

The second weakness is in the losing test itself. Its `watch` listener is attached only after the preparatory steps have been performed, and the loop over those steps checks nothing about the level's state. An ending that happens during the preparation is therefore never counted in `losses` or `wins`.

Take an entry with `stepsBefore` equal to 1 and suppose its single hint step wrongly loses the level. Under the present lines that loss is not counted in `losses`. If the level has been reloaded within the one second stepped after the move, the wrong move then plays on a fresh level, loses it, and gives `losses` 1, `wins` 0 and `sad` true. The test passes, although the wrong move was never tried after the step it is listed for. Under the new lines `finishes` is set to 0 after the load and is 1 once the step has lost, so `ASSERT_EQ(finishes, 0)` stops the test before the wrong move is played.

For a sound entry nothing changes in what is played. With `stepsBefore` equal to 0, `before` is empty, `finishes` stays 0, the move is played at the same 0.04 pace and the level is watched for the same 4 seconds. The result is `losses` 1, `wins` 0 and `sad` true, as now, and the three expectations read the same values from an `Ending`.

The new test needs both the losing sequence and the hint-following loop, and each of them sits inside one test body today. Copying them would leave two versions of the waiting rules to keep in step, so I move them into the fixture. `FollowTheHints` takes over the loop with its limit of 20 rounds, the 5 second wait for a shown step and the final 2 seconds, and the hint test calls it in place of its own loop. `LoseBy` takes over the loading, the preparatory steps, the wrong move and the listener.

The third shared piece is performing steps in sequence without their hints being shown. The alternative-order test and the losing test both do this with a second between moves, but only the former asserts that the level has not been won yet. `PerformInOrder` keeps that assertion and also asserts that the level has not been lost. This is safe for the alternative orders, because they already expect exactly one finish in total and that finish has to be the win.

I considered appending the winning part to the losing test instead of writing another one. That would save a second run of the losing moves, but a failure would then not say by its name whether losing or recovering is broken. A separate test, `AfterItsLossesTheHintsStillWin`, makes that plain, and its additional cost is simulated frames rather than real waiting.

I also considered losing only once before the win. Going through the whole table is better for two reasons. It covers losses from different stages of the riddle, and it repeats the same sequence of loads and moves as the losing test, so the new test adds no assumption about when a wrong move takes effect. If one of the losses does not happen, `ASSERT_EQ(ending.losses, 1)` stops the test, because there would be nothing to recover from.

After the losses the test calls `Load` again rather than waiting for the game's own reload. The comment on the listener says that a loss reloads the level behind the fade, but how long this takes is a matter for the controller, and I don't want the test to depend on it. An explicit load is also how the losing test already moves from one entry to the next.

The counters need care. Both `finishes` and `moves` live in the fixture and would still hold what the lost plays left there. The new test clears them after the last load, so `EXPECT_EQ(finishes, 1)` speaks of the win alone and the failure message lists the winning moves alone. The first hint is requested only if the level is not showing it already, since the comment in the hint test says that levels 1 and 2 show theirs by themselves.

For the result I pin down the facts that matter to the player: the level is won and not lost, it finishes once, every hint step is passed, the happy pose is shown and no error is logged. I leave out the comparison of `moves.size()` with the number of hints. The hint test keeps it for a level that has not been lost, whereas here the question is whether the hints still lead to the win.

One detail of the test framework shapes the calls. A failing `ASSERT_` inside a helper returns from that helper only, and the test body would carry on against a level in an unknown state. The calls to the new helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. `LoseBy` hands its result back through a reference because a function that uses these assertions has to return void.

Levels without an entry in the table skip the new test with the same message as the losing test, so they report a skip and not an empty success. The summary at the top of the file lists what is checked for each level, so it gains the new guarantee and the stricter rule for the steps before a losing move. The program itself needs no change, since all of this goes through the pointer, the frame loop and the level state that these tests already read.

@@ -4,7 +4,10 @@
 //   wins it exactly once;
 // - on a fresh load, the last step's gesture alone does not win (no shortcut past the riddle);
 // - each order the level names as a deliberate alternative (AlternativeOrder) wins too;
-// - each wrong final move listed for a level (LosingMoves) loses it once, with the sad pose.
+// - each wrong final move listed for a level (LosingMoves) loses it once, with the sad pose, and
+//   the hint steps played before it do not end the level;
+// - a level lost in each listed way in turn and then loaded again is still won by its hints,
+//   exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +129,32 @@
         Hint* step = l->hints[l->CurrentHintStep].Get();
         if (!step || !step->isShowingHint || !step->handTutorial) return nullptr;
         return step->handTutorial->gameObject()->activeSelf() ? step : nullptr;
+    }
+
+    // Follows the shown hints, move by move, until the level is won, and lets the win play out.
+    // The first hint must be showing; a next one that does not come out is a fatal failure.
+    void FollowTheHints() {
+        for (int guard = 0; guard < 20 && !level()->isWin; ++guard) {
+            Hint* step = nullptr;
+            world->StepUntil([&] { return level()->isWin || (step = ShownStep()) != nullptr; }, 5.0);
+            if (level()->isWin) break;
+            ASSERT_NE(step, nullptr) << "no hint shown after " << ::testing::PrintToString(moves)
+                                     << "\nlog: " << ::testing::PrintToString(world->log().Lines());
+            Perform(*step);
+            world->StepSeconds(1.0);
+        }
+        world->StepSeconds(2.0);
+    }
+
+    // Performs the steps one after another without their hints being shown; the level must not
+    // have ended before any of them.
+    void PerformInOrder(const std::vector<engine::Ref<Hint>>& steps) {
+        for (const engine::Ref<Hint>& step : steps) {
+            ASSERT_FALSE(level()->isWin) << "won before " << ::testing::PrintToString(moves);
+            ASSERT_FALSE(level()->isLose) << "lost before " << ::testing::PrintToString(moves);
+            Perform(Must(step.Get()));
+            world->StepSeconds(1.0);
+        }
     }
 
     std::vector<AlternativeOrder*> Alternatives() {
@@ -319,6 +348,35 @@
         return g;
     }
 
+    // The endings dispatched after a wrong move, and whether the sad pose showed at the last one.
+    struct Ending {
+        int losses = 0;
+        int wins = 0;
+        bool sad = false;
+    };
+    // Loads the level, performs the hint steps that come before the wrong move (they must not end
+    // the level), then plays the move and watches what comes of it.
+    void LoseBy(const LosingMove& move, Ending& ending) {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        const std::vector<engine::Ref<Hint>> steps = level()->hints;
+        ASSERT_LT(move.stepsBefore, static_cast<int>(steps.size())) << "the last step is the win";
+        finishes = 0;
+        moves.clear();
+        const std::vector<engine::Ref<Hint>> before(steps.begin(), steps.begin() + move.stepsBefore);
+        ASSERT_NO_FATAL_FAILURE(PerformInOrder(before));
+        ASSERT_EQ(finishes, 0) << "ended before the wrong move: " << ::testing::PrintToString(moves);
+        // Each ending is read as it is dispatched: a loss reloads the level behind the fade.
+        const Callback watch([this, &ending] {
+            ending.losses += level()->isLose ? 1 : 0;
+            ending.wins += level()->isWin ? 1 : 0;
+            ending.sad = level()->PoseSad->activeSelf();
+        });
+        EventDispacher::AddListener(EventName::GameFinish, watch);
+        Play(GestureOf(move), 0.04f);
+        world->StepSeconds(4.0);
+        EventDispacher::RemoveListener(EventName::GameFinish, watch);
+    }
+
     int finishes = 0;
     std::vector<std::string> moves;
 };
@@ -333,16 +391,7 @@
         EXPECT_GE(level()->hints.size(), 2u) << "from level 6 on a riddle takes two steps or more";
     }
 
-    for (int guard = 0; guard < 20 && !level()->isWin; ++guard) {
-        Hint* step = nullptr;
-        world->StepUntil([&] { return level()->isWin || (step = ShownStep()) != nullptr; }, 5.0);
-        if (level()->isWin) break;
-        ASSERT_NE(step, nullptr) << "no hint shown after " << ::testing::PrintToString(moves)
-                                 << "\nlog: " << ::testing::PrintToString(world->log().Lines());
-        Perform(*step);
-        world->StepSeconds(1.0);
-    }
-    world->StepSeconds(2.0);
+    ASSERT_NO_FATAL_FAILURE(FollowTheHints());
     // The level's own log lines say which step's list stalled or which move went wrong.
     EXPECT_TRUE(level()->isWin) << "moves: " << ::testing::PrintToString(moves)
                                 << "\nlog: " << ::testing::PrintToString(world->log().Lines());
@@ -395,30 +444,37 @@
     if (table.empty()) GTEST_SKIP() << "no losing move listed";
     for (size_t k = 0; k < table.size(); ++k) {
         SCOPED_TRACE("losing move " + std::to_string(k));
-        Load();
-        const std::vector<engine::Ref<Hint>> steps = level()->hints;
-        ASSERT_LT(table[k].stepsBefore, static_cast<int>(steps.size())) << "the last step is the win";
-        for (int s = 0; s < table[k].stepsBefore; ++s) {
-            Perform(Must(steps[static_cast<size_t>(s)].Get()));
-            world->StepSeconds(1.0);
-        }
-        // Each ending is read as it is dispatched: a loss reloads the level behind the fade.
-        int losses = 0;
-        int wins = 0;
-        bool sad = false;
-        const Callback watch([this, &losses, &wins, &sad] {
-            losses += level()->isLose ? 1 : 0;
-            wins += level()->isWin ? 1 : 0;
-            sad = level()->PoseSad->activeSelf();
-        });
-        EventDispacher::AddListener(EventName::GameFinish, watch);
-        Play(GestureOf(table[k]), 0.04f);
-        world->StepSeconds(4.0);
-        EventDispacher::RemoveListener(EventName::GameFinish, watch);
-        EXPECT_EQ(losses, 1) << "moves before: " << table[k].stepsBefore;
-        EXPECT_EQ(wins, 0);
-        EXPECT_TRUE(sad) << "the sad pose shows at the loss";
-    }
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(LoseBy(table[k], ending));
+        EXPECT_EQ(ending.losses, 1) << "moves before: " << table[k].stepsBefore;
+        EXPECT_EQ(ending.wins, 0);
+        EXPECT_TRUE(ending.sad) << "the sad pose shows at the loss";
+    }
+    ExpectNoErrorLogged();
+}
+
+TEST_P(LevelPlayTest, AfterItsLossesTheHintsStillWin) {
+    const std::vector<LosingMove> table = LosingMoves(GetParam());
+    if (table.empty()) GTEST_SKIP() << "no losing move listed";
+    for (size_t k = 0; k < table.size(); ++k) {
+        SCOPED_TRACE("losing move " + std::to_string(k));
+        Ending ending;
+        ASSERT_NO_FATAL_FAILURE(LoseBy(table[k], ending));
+        ASSERT_EQ(ending.losses, 1) << "no loss to recover from";
+    }
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_FALSE(level()->isLose) << "the loss outlived the reload";
+    // Only the winning play counts from here on.
+    finishes = 0;
+    moves.clear();
+    if (!level()->isShowingHint) level()->ShowHint();
+    ASSERT_NO_FATAL_FAILURE(FollowTheHints());
+    EXPECT_TRUE(level()->isWin) << "moves: " << ::testing::PrintToString(moves)
+                                << "\nlog: " << ::testing::PrintToString(world->log().Lines());
+    EXPECT_FALSE(level()->isLose);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(level()->CurrentHintStep, static_cast<int>(level()->hints.size())) << "every step passed";
+    EXPECT_TRUE(level()->PoseHappy->activeSelf());
     ExpectNoErrorLogged();
 }
 
@@ -438,11 +494,7 @@
         moves.clear();
         const std::vector<engine::Ref<Hint>> order = Alternatives()[k]->steps;
         ASSERT_FALSE(order.empty());
-        for (const engine::Ref<Hint>& step : order) {
-            ASSERT_FALSE(level()->isWin) << "won before " << ::testing::PrintToString(moves);
-            Perform(Must(step.Get()));
-            world->StepSeconds(1.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PerformInOrder(order));
         world->StepSeconds(2.0);
         EXPECT_TRUE(level()->isWin) << "moves: " << ::testing::PrintToString(moves);
         EXPECT_EQ(finishes, 1);
